A resolution entry in an EXIF block can carry an offset that points back into IFD0's own entry table. Today such an offset is accepted, and tag, type and count bytes are read as a fraction that can pass for a real resolution. An X or Y resolution whose value overlaps the entry count or the entries should be left at 0, like other damaged ones, with the remaining fields unaffected.

At present entry_rational rejects an offset below kHeader, and the two v.u32 reads reject one that runs past the end of the block. Everything in between is accepted, including the bytes of IFD0 itself. Those bytes are already in use as the entry count and the entries, so they cannot also be a stored RATIONAL. The existing comment calls an offset into the header as damaged as one past the end, and the same argument applies to the table.

The result is not always obviously wrong. Take a little-endian block with IFD0 at 8 and one entry, an XResolution of type 5 and count 1 whose offset is 8. The numerator is then built from the entry count and the tag, 0x011A0001, and the denominator from the type and the low half of the count, 0x00010005. The present lines store 18481153 / 65541, about 282, which looks like a believable print resolution. With the overlap check, entry_rational returns false before it writes *value, so x_res keeps the 0 that exif.h promises for an unusable resolution.

I put the test in a small helper, in_table, which compares two half-open ranges: the eight bytes of the value, and the table from ifd0 to ifd0 + 2 + entries * kEntry. Simply requiring the offset to lie after the table would be shorter, but it would refuse a block that stores its values between the header and IFD0, which is a legitimate layout. In the example the table covers 8 up to 22, so an offset of 22 is still accepted. With IFD0 at 16, a value at 8 ends exactly where the table starts and is accepted too, whereas one at 12 is refused.

The offset of the next IFD, which normally follows the entries, is deliberately outside the range. Some writers probably leave it out and put a value directly after the last entry, and I do not want to lose a usable resolution over that. The order of the checks matters as well: in_table runs after both reads have succeeded, so off + 8 is known to lie within the block and the addition cannot wrap, even where std::size_t is 32 bits wide.

The callers in exif_parse only have to pass ifd0 and count along for both resolution tags. Signatures in the header stay as they are, and a refused resolution does not end the loop, so later entries are still read. The PNG code takes only the orientation, so the difference probably matters only to whoever uses the resolution from a JPEG. Tests should pin down an offset equal to ifd0, one whose last bytes reach into the table from below, and one inside the last entry, all giving 0 for that field while exif_parse still returns true. The two touching positions, directly before and directly after the table, should still give their values, in both byte orders.

@@ -58,14 +58,26 @@
     return v.u16(e + 8, value);  // a SHORT sits in the first half of the value field
 }
 
+// Whether [off, off + len), which lies inside the block, shares a byte with
+// the table of IFD0: the entry count at ifd0 and the entries after it.  The
+// offset of the next IFD is not counted in, so that a value put right after
+// the last entry by a writer that leaves that offset out is still good.
+bool in_table(std::size_t off, std::size_t len, std::size_t ifd0, std::size_t entries) {
+    std::size_t end = ifd0 + 2 + entries * kEntry;
+    return off < end && ifd0 < off + len;
+}
+
 // The one RATIONAL the entry at e points to, as a positive number, or
 // false.  Eight bytes never fit in the value field, so it is always an
-// offset; one into the header is as damaged as one past the end.
-bool entry_rational(const tiff_view &v, std::size_t e, double *value) {
+// offset; one into the header, or into the table of IFD0 at ifd0 with its
+// count of entries, is as damaged as one past the end.
+bool entry_rational(const tiff_view &v, std::size_t e, std::size_t ifd0, std::size_t entries,
+                    double *value) {
     std::uint32_t type, count, off, num, den;
     if (!v.u16(e + 2, &type) || !v.u32(e + 4, &count) || !v.u32(e + 8, &off)) return false;
     if (type != kRational || count != 1 || off < kHeader) return false;
     if (!v.u32(off, &num) || !v.u32(std::size_t(off) + 4, &den)) return false;
+    if (in_table(off, 8, ifd0, entries)) return false;  // the reads kept off + 8 in the block
     if (num == 0 || den == 0) return false;
     *value = double(num) / double(den);
     return true;
@@ -107,12 +119,12 @@
         case kTagXResolution:
             if (seen_x) break;
             seen_x = true;
-            entry_rational(v, e, &out->x_res);
+            entry_rational(v, e, ifd0, count, &out->x_res);
             break;
         case kTagYResolution:
             if (seen_y) break;
             seen_y = true;
-            entry_rational(v, e, &out->y_res);
+            entry_rational(v, e, ifd0, count, &out->y_res);
             break;
         case kTagResolutionUnit:
             if (seen_unit) break;
